When something goes wrong while the app starts or quits, the code often says nothing. A bundled font that cannot be registered is ignored. Start-up returns false without a word when the main window, or the failure screen for an invalid environment, does not appear. A window position that cannot be saved at quit is lost silently.

Each of these failures should leave a log message that says what failed, and for the main window also whether the QML gave no root object or one that is not a window. Return values and normal behaviour must stay as they are.

Four results in this code carry failure information that is thrown away. The font loop calls QFontDatabase::addApplicationFont and ignores the returned id. The failure-screen branch turns an empty rootObjects() straight into a false return. The main path returns false as soon as root is null. The aboutToQuit handler calls setWindowGeometry and drops its bool. In all four cases the program behaves sensibly, but whoever reads the log afterwards has to guess what happened.

The main window matters most, because a null root has two quite different causes. Either the engine has no root object, since the QML did not load or could not be created, or it has one that is not a QQuickWindow. In the first case Qt normally prints the QML errors itself, so I only need to state the consequence. In the second case Qt has nothing to complain about, because the load succeeded, and start-up ends with no explanation at all. I therefore separate the two by checking rootObjects() once root is known to be null, and I name the class of the object that was found.

For example, suppose the main QML file's root becomes a plain QQuickItem. Today root is null and start returns false without a message. With the new lines it still returns false, but first logs at critical level that the main window could not be shown because the QML root is a QQuickItem and not a window. For a type defined in QML the class name carries a generated suffix, which is ugly but still points to the right type. If there is no root object, the message says that the QML gave no root object.

The failure screen needs only one message, because its present check is only whether a root object exists. I keep exactly that condition rather than tightening it to require a window, since that would change what start returns. The text says that the failure screen could not be shown either, so it reads as a second failure after the invalid environment. It is critical because the user then sees nothing at all. The log file belongs to the graph, which is probably not built on this path, so this message most likely reaches only the default Qt handler.

For the fonts, addApplicationFont returns -1 when it cannot register a file. If the medium face is missing from the resources, the loop today moves on to the bold one and the interface simply looks wrong. Now it moves on in the same way, but a warning names the resource path that failed. I do not stop start-up for this, because Qt substitutes another font and an app with the wrong typeface is still usable. Fonts are probably registered before the log file opens, so this warning also goes to whichever handler is installed at that moment. Moving the font set-up later would change the start-up order, and a message is not worth that.

The window position is saved in the aboutToQuit handler, and only when the window is in the Windowed state. I keep that condition but write it as an early return, so that the result of the save can be checked without deeper nesting. With a geometry at 100,80 and a size of 1200 by 800, a false result from setWindowGeometry goes unnoticed today, and the next start probably uses an older position. The new lines log a warning with that rectangle. A maximised window still skips the save, and it logs nothing, because nothing failed.

I considered throwing exceptions or showing a dialog instead. The header already promises that start returns false when no window could be shown, so callers have what they need to decide. What is missing is the explanation, and logApp is the category this code already uses for it. I use critical for the two cases that leave the user without a window and warning for the two that the app survives.

No caller has to change, since the results and the order of the steps stay the same. A useful test would give the app a preferences store that refuses writes, emit aboutToQuit with a windowed root and expect the warning. It should also check that a successful save logs no such warning. The font and main window messages are harder to provoke, because they depend on compiled-in resources, so I would check those by temporarily breaking a resource.

@@ -28,7 +28,13 @@
   static constexpr std::array kFonts{":/zelmor/fonts/Vazirmatn-Regular.ttf",
                                      ":/zelmor/fonts/Vazirmatn-Medium.ttf",
                                      ":/zelmor/fonts/Vazirmatn-Bold.ttf"};
-  for (const char* font : kFonts) QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+  for (const char* font : kFonts) {
+    const QString file = QString::fromLatin1(font);
+    // A missing face does not stop the start: Qt puts another font in its place.
+    if (QFontDatabase::addApplicationFont(file) == -1) {
+      qCWarning(logApp).noquote() << "Could not register the bundled font" << file;
+    }
+  }
   QFont font(QStringLiteral("Vazirmatn"));
   QGuiApplication::setFont(font);
 }
@@ -50,7 +56,12 @@
   if (failed_) {
     // A bare window with one line: no router, no providers, the system's look.
     engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Zelmor/StartupFailure.qml")));
-    return !engine_->rootObjects().isEmpty();
+    if (engine_->rootObjects().isEmpty()) {
+      qCCritical(logApp) << "The failure screen could not be shown either:"
+                         << "its QML gave no root object";
+      return false;
+    }
+    return true;
   }
 
   QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -67,7 +78,18 @@
                                             std::make_unique<QtTicker>(), platform_.steadyNow);
   engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Zelmor/ZelmorApp.qml")));
   QQuickWindow* root = window();
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    const QList<QObject*> roots = engine_->rootObjects();
+    if (roots.isEmpty()) {
+      // Qt reports the QML errors themselves; this says what they led to.
+      qCCritical(logApp) << "The main window could not be shown: its QML gave no root object";
+    } else {
+      // The load succeeded, so nothing else reports this.
+      qCCritical(logApp) << "The main window could not be shown: the QML root is a"
+                         << roots.constFirst()->metaObject()->className() << "and not a window";
+    }
+    return false;
+  }
   restoreWindowPlacement(*root, graph_->preferences());
   state_->attach(*root);
   return true;
@@ -86,7 +108,11 @@
     }
   }
   QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, &root, [&root, preferences] {
-    if (root.visibility() == QWindow::Windowed) preferences->setWindowGeometry(root.geometry());
+    if (root.visibility() != QWindow::Windowed) return;
+    const QRect geometry = root.geometry();
+    if (!preferences->setWindowGeometry(geometry)) {
+      qCWarning(logApp) << "The window's position could not be saved:" << geometry;
+    }
   });
 }
 
